The merge sort test is meant to prove that the sort asks only about values it was given, but it can miss a breach. The values start at zero, and so does the sort's fresh buffer, so a value read from an unfilled slot passes as a real one. A stray value in a comparison makes the test itself read outside the keys. A sort that never asks where a key lies passes too. Stray values, zero included, should be counted and reported even when the order is also wrong, and short sorts of two to fourteen values should have to ask about each value.

The test fills `expected` with `std::iota` from `size_t{0}`, copies it to `actual`, and treats a value passed to the where callback as stray only if `value >= count`. Zero is therefore always an existing value when there is anything to sort. That is a poor choice, because `MergeSorter` allocates its buffer as a `std::vector<T>` of a given size, so each slot holds zero until something is written there. The mistake this check should catch, reading a buffer slot that was never filled, yields exactly the number the check accepts.

A count of 3 shows it. The sorter splits the values into halves of two and one, sizes the buffer for two, and copies the one-element second half into it before merging backwards. The second slot is still zero, since halves this short need no merge passes. If the backward merge asked about one slot past the end of its run, the callback would get 0, the present test would evaluate `0 >= 3`, and `strayWhere` would stay at 0. If the values are 1, 2 and 3 instead, the same 0 has no key and is counted.

So I start the values at `kFirstValue`, which is 1, and let `MakeValues` build them for both vectors. `KeyOf` maps a value to its key and returns null for anything outside the range, including zero. Checking the lower bound before subtracting matters, because `size_t` is unsigned and zero minus one would wrap to a huge number. The keys stay indexed from zero, so `MakeKeys` needs no change. Each starting position still stands for the same key as before, and the comparison results that drive both sorts are the same.

The comparison callback has a weakness of its own. It indexes `keys` directly with whatever the sort passes, so a stray index reads outside the vector before any assertion runs. I look up both keys first, count the call in `strayLess` if either is missing, and return false. False is a reasonable answer here, because an insertion step that has run past its chunk then stops instead of continuing. The callback for `std::stable_sort` can dereference `KeyOf` directly, since that side is the reference and only receives values from `MakeValues`.

The order of the checks also hides information. The `strayWhere` expectation comes after two `ASSERT_EQ` checks, and a failed assertion leaves the test function. A stray read that also spoils the order would be reported only as a wrong order. I put both stray expectations first. They are `EXPECT_EQ`, so the order and call comparisons still run afterwards with their existing strictness.

Counting strays still says nothing about a sort that asks nothing at all, because zero calls give zero strays. I considered requiring at least one call per sort, but that is weak: a merge that announced only one of its two runs would satisfy it. Short sorts allow a firmer expectation. Up to fourteen values split into halves of at most seven, which the sorter orders by insertion and merges once. Before comparing, that merge asks about up to eight values from each run, at the front or at the back depending on direction, so each value is covered.

The new test uses that for counts 2 to 14, covering both merge directions. It collects the values asked about, sorts them, drops repeats and compares them with `MakeValues(count)`. Dropping repeats is deliberate: asking twice is harmless, and I do not want to fix the number of calls. I stop at fourteen because larger counts advance the requests as the merge proceeds, and I do not want to claim there that each value is asked about. Counts of 0 and 1 have nothing to merge, so they stay out of this test.

In the short test the comparison always returns false, because the keys do not affect which values are asked about in advance at these sizes. The callback returns null, which is safe since the sorter only hands the address to a prefetch, and a prefetch does not fault on an invalid address. For a count of 3 the correct sort yields 1, 2, 3; a read of the unfilled slot would add 0, and a sort that never asks would leave the list empty. Both fail. The test calls `std::sort` and `std::unique`, so I include `<algorithm>` directly, which also covers the existing `std::stable_sort` call.

@@ -4,6 +4,7 @@
 // existing values only lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -32,6 +33,22 @@
   return keys;
 }
 
+// The values to sort start above zero: the sort's buffer starts out as
+// zeros, and one read before it is filled must not pass for a value.
+constexpr size_t kFirstValue = 1;
+
+std::vector<size_t> MakeValues(size_t count) {
+  std::vector<size_t> values(count);
+  std::iota(values.begin(), values.end(), kFirstValue);
+  return values;
+}
+
+// Where the key of a value lies; null for a value that does not exist.
+const int* KeyOf(const std::vector<int>& keys, size_t value) {
+  if (value < kFirstValue || value - kFirstValue >= keys.size()) return nullptr;
+  return keys.data() + (value - kFirstValue);
+}
+
 TEST(UGMergeSortTest, AsksWhatTheStandardStableSortAsksAndOrdersAlike) {
   // Sizes around the runs of seven and their doublings, odd and even (the
   // halves merge forwards or backwards), and a few large ones.
@@ -41,30 +58,54 @@
                           Spread::kUnique}) {
       const std::string when = "count " + std::to_string(count) + " spread " + std::to_string(static_cast<int>(spread));
       const std::vector<int> keys = MakeKeys(count, spread);
-      std::vector<size_t> expected(count);
-      std::iota(expected.begin(), expected.end(), size_t{0});
+      std::vector<size_t> expected = MakeValues(count);
       std::vector<size_t> actual = expected;
       std::vector<std::pair<size_t, size_t>> expectedCalls, actualCalls;
       std::stable_sort(expected.begin(), expected.end(), [&](size_t later, size_t earlier) {
         expectedCalls.emplace_back(later, earlier);
-        return keys[later] < keys[earlier];
+        return *KeyOf(keys, later) < *KeyOf(keys, earlier);
       });
+      size_t strayLess = 0;
       size_t strayWhere = 0;
       ug_sort::StableSort(
           actual,
           [&](size_t later, size_t earlier) {
             actualCalls.emplace_back(later, earlier);
-            return keys[later] < keys[earlier];
+            const int* laterKey = KeyOf(keys, later);
+            const int* earlierKey = KeyOf(keys, earlier);
+            if (laterKey && earlierKey) return *laterKey < *earlierKey;
+            ++strayLess;
+            return false;
           },
           [&](size_t value) -> const void* {
-            if (value >= count) ++strayWhere;
-            return keys.data() + (value < count ? value : 0);
+            const int* key = KeyOf(keys, value);
+            if (!key) ++strayWhere;
+            return key;
           });
+      EXPECT_EQ(strayLess, 0u) << when;
+      EXPECT_EQ(strayWhere, 0u) << when;
       ASSERT_EQ(actual, expected) << when;
       ASSERT_EQ(actualCalls, expectedCalls) << when;
-      EXPECT_EQ(strayWhere, 0u) << when;
     }
   }
 }
 
+TEST(UGMergeSortTest, AsksWhereEachValueOfAShortSortLies) {
+  // Up to 14 values make halves of at most seven, merged once, and a merge
+  // asks for up to eight values of each run before it compares any.
+  for (size_t count = 2; count <= 14; ++count) {
+    std::vector<size_t> values = MakeValues(count);
+    std::vector<size_t> asked;
+    ug_sort::StableSort(
+        values, [](size_t, size_t) { return false; },
+        [&](size_t value) -> const void* {
+          asked.push_back(value);
+          return nullptr;
+        });
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, MakeValues(count)) << "count " << count;
+  }
+}
+
 }  // namespace
